stepPair accepts lines that stepLines never writes. "Q_0*A_1=3" is taken for the criteria pair 0 and 1, "B_0*A_1&Q_2=5" for an alternatives pair under criterion 2, and "Q_+1*Q_2=3" for criteria 1 and 2. A caller then works on a pair whose judgement key is not the one in the line. A line should name a pair only when its key is spelt exactly as the step list spells that pair; any other line should give -1 for both positions. Writing and recognising a key should follow one rule. The lines, their order and their values must not change.

stepLines and stepPair are two directions of one mapping. stepLines turns pairs of positions into keys with qualPairKey and altPairKey, and stepPair turns a key back into positions. Today each function has its own idea of which keys exist. stepLines gets its keys from the builders, while stepPair picks numbers out of the parts of the line and only checks that they are ascending. Nothing ties the second idea to the first.

The gap comes from the position lambda. It takes the text after the first underscore and converts it to an integer, so the letter in front of the underscore is ignored. The comment above the lambda promises -1 for anything other than "Q_3" or "A_3", but "B_3" gives 3 as well. The only letter that is looked at is the first character of the key, and that merely chooses between the criteria branch and the alternatives branch.

Take "Q_0*A_1=3". The key starts with Q, so the criteria branch runs: first becomes 0 from "Q_0" and second becomes 1 from "A_1". The final check sees 0 and 1 in ascending order and lets them through, so the caller receives the criteria pair 0 and 1. The judgement of that pair is stored under "Q_0*Q_1", which is not the key in the line. With the new check, the key built for criterion -1, first 0 and second 1 is "Q_0*Q_1". It differs from "Q_0*A_1", so both positions become -1.

The number itself is also read loosely. toInt accepts a plus sign and leading zeros, so "Q_+1*Q_2=3" and "Q_01*Q_2=3" both give 1 and 2 at present. The step list spells that pair only as "Q_1*Q_2", so I want both other spellings to name no pair. In contrast, "A_0*A_1&Q_2=5" gives criterion 2, first 0 and second 1 now and keeps giving that, because the key built from those three numbers is the key in the line.

One option is to add an expected letter to the lambda and compare the prefix "Q_" or "A_" for each part. That would fix the wrong letters, but it would leave the sign and the leading zeros, and it would put a second description of the key format into stepPair. A regular expression has the same drawback: it would have to be kept in agreement with the builders by hand. Rebuilding the key from the parsed positions and comparing it with the key of the line needs no second description.

For that comparison I want one function that gives the key of a StepPair, whichever matrix the pair belongs to. The struct already distinguishes the two matrices by a criterion of -1, so pairKey only has to choose between qualPairKey and altPairKey. If stepLines uses the same function, the statement that stepPair accepts what stepLines writes follows from the code instead of resting on a comment.

This also changes how stepLines is best written. It has the same ascending double loop twice, once over the criteria and once over the alternatives inside a loop over the criteria. A small template, forEachPair, can hold that loop and pass a StepPair to the visitor. stepLines then visits the criteria pairs first and the alternatives pairs of each criterion afterwards, which is the present order. The number of pairs gets a helper too, since the reserve expression contains the same formula twice. For 9 criteria and 9 alternatives it still gives 36 + 9 x 36 = 360.

The order and the values of these lines matter beyond this function. rebuildJudgements returns the step lines to its callers, and the reports and the evaluation tool use stepLines directly. I therefore keep the line format, the default judgement of 1 and the read from JudgementSection as they are. The outer index still starts at 0 and runs while i + 1 is below the count, so a count of 0 or 1 still gives no pair.

The rebuilt key does not replace the ascending check. "Q_5*Q_2" rebuilds to exactly "Q_5*Q_2", so the comparison alone would accept it. A negative number needs the check as well: "Q_-1*Q_2" gives -1 for first, and if qualPairKey simply joins the numbers, the rebuilt key would equal the original. So I keep the conditions that first is at least 0 and second is above first, and I evaluate them before the key is built.

The special case for an alternatives line without a valid criterion is no longer needed. In that case criterion is -1, so pairKey returns a criteria key, which starts with Q. The line reached the alternatives branch precisely because its key does not start with Q, so the two cannot be equal and both positions become -1, as they do now. Because this is not obvious at first sight, the comment at the comparison has to say it.

A rejected line keeps whatever criterion was parsed. "A_5*A_2&Q_1" already returns criterion 1 with both positions at -1, and "B_0*A_1&Q_2=5" will return criterion 2 in the same way. Callers have to test first, which is the field the struct documents for a line without a pair. The callers in TFormMain and TFormSolQ pass entries of ComUnit::CompareSteps. Those entries probably always come from stepLines, so I expect no difference on the screens for a normal problem.

A test should take every line that stepLines gives for a small problem, say 3 criteria and 3 alternatives, and check that stepPair returns the pairs in the expected order. Beside that it should pin the rejected spellings: a wrong letter in the first item, in the second item and in the criterion, a plus sign, a leading zero, a negative number, a descending pair, equal positions and a missing criterion. The first half guards against a check that is too strict, and the second half against one that is too loose.

@@ -2,8 +2,9 @@
  * Builds the ordered list of comparison steps from a problem document, each line a pair key with
  * its stored judgement. That list is used to rewrite the judgement section inside one
  * IniFile::update. The same lines are turned into step-list captions and into the criterion and
- * pair indices they name. stepPair accepts only ascending pairs, matching the order stepLines
- * emits.
+ * pair indices they name. pairKey alone spells the key of a pair: stepLines writes that key, and
+ * stepPair accepts a line only if its key is the one pairKey gives for the ascending pair it
+ * names.
  */
 #include "compare/CompareStepsBuild.h"
 
@@ -18,6 +19,38 @@
 
 namespace CompareStepsBuild {
 
+namespace {
+
+// The criterion of a StepPair that belongs to the criteria matrix.
+constexpr int CriteriaMatrix = -1;
+
+// The key under which the judgement of a pair is stored.
+QString pairKey(const StepPair& pair)
+{
+    if (pair.criterion == CriteriaMatrix)
+        return ProblemKeys::qualPairKey(pair.first, pair.second);
+    return ProblemKeys::altPairKey(pair.first, pair.second, pair.criterion);
+}
+
+// The number of pairs among count items.
+constexpr int pairCount(int count)
+{
+    return count * (count - 1) / 2;
+}
+
+// Calls visit with every ascending pair of count items, first and then second ascending. A count
+// of 0 or 1 has no pair.
+template <typename Visit>
+void forEachPair(int count, int criterion, const Visit& visit)
+{
+    for (int i = 0; i + 1 < count; ++i) {
+        for (int j = i + 1; j < count; ++j)
+            visit(StepPair{criterion, i, j});
+    }
+}
+
+} // namespace
+
 QStringList stepLines(const IniDocument& doc)
 {
     using namespace ProblemKeys;
@@ -25,22 +58,14 @@
     const int m = readCount(doc, AltSection);
     QStringList lines;
     // For 9 criteria and 9 alternatives this is 36 + 9 x 36 = 360 lines.
-    lines.reserve(n * (n - 1) / 2 + n * m * (m - 1) / 2);
-    const auto add = [&](const QString& key) {
+    lines.reserve(pairCount(n) + n * pairCount(m));
+    const auto add = [&](const StepPair& pair) {
+        const QString key = pairKey(pair);
         lines.append(key % u'=' % QString::number(doc.readInteger(JudgementSection, key, 1)));
     };
-    // With n of 0 or 1 this loop adds nothing; the alternatives loops likewise need m of at least
-    // 2.
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = i + 1; j < n; ++j)
-            add(qualPairKey(i, j));
-    }
-    for (int k = 0; k < n; ++k) {
-        for (int i = 0; i + 1 < m; ++i) {
-            for (int j = i + 1; j < m; ++j)
-                add(altPairKey(i, j, k));
-        }
-    }
+    forEachPair(n, CriteriaMatrix, add);
+    for (int k = 0; k < n; ++k)
+        forEachPair(m, k, add);
     return lines;
 }
 
@@ -87,7 +112,9 @@
 StepPair stepPair(const QString& line)
 {
     namespace Parts = ComUnit::StepParts;
-    // The position in an item key "Q_3" or "A_3"; -1 for anything else.
+    const QString key = ComUnit::stepLinePart(line, Parts::Key);
+    // The position in an item key "Q_3" or "A_3"; -1 where no number from 0 up follows the
+    // underscore. The letter and the spelling of the number are left to the key comparison below.
     const auto position = [&line](int part) {
         bool ok = false;
         // Takes the text after the first underscore: "Q_3" gives 3, while "Q_x" or "Q_-2" give -1.
@@ -95,20 +122,20 @@
         return ok && p >= 0 ? p : -1;
     };
     StepPair pair;
-    if (ComUnit::stepLinePart(line, Parts::Key).startsWith(u'Q')) {
+    if (key.startsWith(u'Q')) {
         pair.first = position(Parts::FirstItem);
         pair.second = position(Parts::SecondCriterion);
     } else {
         pair.criterion = position(Parts::Criterion);
         pair.first = position(Parts::FirstAlternative);
         pair.second = position(Parts::SecondAlternative);
-        // An alternatives line without a valid criterion names no pair; clearing first makes the
-        // check below clear both positions.
-        if (pair.criterion < 0)
-            pair.first = -1;
     }
     // Only ascending pairs pass: for "Q_5*Q_2", second 2 is not above first 5, so both become -1.
-    if (pair.first < 0 || pair.second <= pair.first)
+    const bool ascending = pair.first >= 0 && pair.second > pair.first;
+    // The key must also be the one stepLines writes for the pair: "Q_0*A_1" gives 0 and 1, but
+    // their key is "Q_0*Q_1". An alternatives line without a valid criterion fails here as well:
+    // pairKey then gives a criteria key, and the key of the line does not start with Q.
+    if (!ascending || pairKey(pair) != key)
         pair.first = pair.second = -1;
     return pair;
 }
